Some bill type dialog tests can pass without testing what they claim. The test for giving up clicks a second type first, but does not check that the click changed the choice. The test for a type unknown to the firm only checks that its chip is not found, which also holds if no chip can be found at all. The test of the caller's order crashes on a missing chip instead of failing. Each test should confirm that the chips show the choice it relies on, before and after its chip clicks, and a missing chip should be an ordinary failure.

These tests find a chip by its object name, click it and then save or give up. Most of them look at the result of the task and say little about the state of the dialog in between. That is enough where the result depends on the click, but not where the expected result is the same with or without it.

The clearest case is the test for giving up. It opens the dialog on {1}, clicks the chip of type 2 and then cancels or presses outside. Its comment explains that a result of {1, 2} would show that giving up had saved the changed choice. That reasoning only holds if the choice really was changed, and nothing between the click and the `if (outside)` branch checks this. Suppose the click on 2 has no effect. The choice is still {1}, giving up still returns nothing, and the test passes although it never gave up a changed choice. With the new checks the fill of chip 2 is still white where `KitColor::chosenChip()` is expected, so the test stops there.

The test for unknown types has a similar hole. `QVERIFY(!chip(99))` is meant to show that type 99 has no chip, but a failed lookup proves that only if lookups of the same kind succeed for types that do have one. If the object name of the chips changed from the `billType%1` pattern, `chip(99)` would be `nullptr`, and so would `chip(4)`. Today the assertion passes in that situation. With the new checks `chipFill(4)` gives `std::nullopt`, which differs from the chosen fill, and the test fails before it reaches type 99.

The third weakness is in `chip()` and its use in the test of the caller's order. The helper calls `findChild` on `ModalRoute::top()` without testing the route, and its comment admits as much. The test then reads `chip(4)->args()` directly, so a missing chip means a null dereference. A crash tells the reader far less than a failed comparison and may take the remaining tests of the run with it. I make `chip()` return `nullptr` when there is no route, and I add `chipFill()`, which returns no colour when there is no chip. A comparison with a real colour then fails in the normal way.

I use the background colour as the sign of the choice because the present test already relies on it: a type in the given list has the chosen colour and one outside it is white. The outline is a weaker basis. It is compared with `RGB::primary` for chip 2 after the click, but nothing here says what outline an unchosen chip has, so I would have to guess an expected value. I keep the outline check as it stands. The two expected fills get their own small helpers, so that the comparisons read as chosen or plain, without the `std::optional<QColor>` wrapping repeated at every use.

An alternative is to put a `QVERIFY` on the pointer before each use. That would prevent the crash but would say nothing about whether the chip is chosen, which is the larger gap. Checking inside a shared click helper does not work well either, because a failed `QVERIFY` returns only from the function it stands in. `clickButton` already has that limit: on a null widget it records a failure and the test carries on. With a fill comparison in the test body before each chip click, the test itself returns if the chip is missing.

In the test of the caller's order, {4, 1} is given, so I expect both 4 and 1 to start out chosen and 2 to be plain. After the click on 1, that chip must be plain while 4 and 2 are unchanged. After the click on 2, its fill must be the chosen one. This places a wrong toggle at the click that caused it and not in the final list.

The test that saves an empty list starts with 5 chosen. After the click I compare all four of the firm's types with the plain fill. This shows that the empty result comes from a dialog with no chip chosen, and that the click on 5 did not choose something else.

The checks after a click depend on timing, since the click is delivered on a later turn and the dialog probably rebuilds its chips in response. The tests already call `QTest::qWait(0)` after each chip click, and the outline of chip 2 is read right after such a wait, so I place the new comparisons at the same point. They look the chip up again through `chipFill()` each time and keep no pointer across a click, so a rebuilt chip does no harm.

The existing expectations stay, including the order of the saved types and the missing chip for 99. The comment on `chip()` has to change, because the helper no longer needs an open dialog. The dialog itself is not affected: the new comparisons only state what its chips should already show for the given and clicked types.

@@ -29,8 +29,23 @@
     }
 }
 
-// Needs an open dialog, as the top route is not tested. A type without a chip gives nullptr.
-ExButton *chip(int type) { return ModalRoute::top()->findChild<ExButton *>(QString("billType%1").arg(type)); }
+// The chip of a type in the open dialog; nullptr without a dialog or for a type without a chip.
+ExButton *chip(int type) {
+    ModalRoute *route = ModalRoute::top();
+    return route ? route->findChild<ExButton *>(QString("billType%1").arg(type)) : nullptr;
+}
+
+// The fill of a type's chip, which shows whether the type is chosen. Without a chip there is none,
+// so a comparison with one of the two fills below fails and nothing reads a missing chip.
+std::optional<QColor> chipFill(int type) {
+    const ExButton *found = chip(type);
+    if (!found)
+        return std::nullopt;
+    return found->args().backgroundColor;
+}
+
+std::optional<QColor> chosenFill() { return KitColor::chosenChip(); }
+std::optional<QColor> plainFill() { return QColor(Qt::white); }
 } // namespace
 
 class TestBillTypeDialog : public QObject {
@@ -48,13 +63,20 @@
         QCOMPARE(toasts.cancels, 1);
         QVERIFY(ModalRoute::top());
         QCOMPARE(ModalRoute::top()->page()->width(), 520);
-        QCOMPARE(chip(4)->args().backgroundColor, std::optional<QColor>(KitColor::chosenChip()));
-        QCOMPARE(chip(2)->args().backgroundColor, std::optional<QColor>(QColor(Qt::white)));
+        // Both given types start out chosen.
+        QCOMPARE(chipFill(4), chosenFill());
+        QCOMPARE(chipFill(1), chosenFill());
+        QCOMPARE(chipFill(2), plainFill());
         QCOMPARE(chip(1)->caption()->text(), QString("进货单"));
         clickButton(chip(1));
         QTest::qWait(0);
+        // The click changes its own chip and leaves the others as they were.
+        QCOMPARE(chipFill(1), plainFill());
+        QCOMPARE(chipFill(4), chosenFill());
+        QCOMPARE(chipFill(2), plainFill());
         clickButton(chip(2));
         QTest::qWait(0);
+        QCOMPARE(chipFill(2), chosenFill());
         QCOMPARE(chip(2)->args().outlineColor, std::optional<QColor>(RGB::primary));
         clickButton(ModalRoute::top()->findChild<ExIconButton *>("saveButton"));
         QTRY_VERIFY(task.isReady());
@@ -68,8 +90,12 @@
         HostWindow host;
         auto task = showSelectBillTypeDialog({5});
         QTRY_VERIFY(ModalRoute::top());
+        QCOMPARE(chipFill(5), chosenFill());
         clickButton(chip(5));
         QTest::qWait(0);
+        // The save below is made with no chip chosen.
+        for (int type : {1, 2, 4, 5})
+            QCOMPARE(chipFill(type), plainFill());
         clickButton(ModalRoute::top()->findChild<ExIconButton *>("saveButton"));
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), std::optional<QList<int>>(QList<int>{}));
@@ -79,6 +105,11 @@
         HostWindow host;
         auto task = showSelectBillTypeDialog({99, 4});
         QTRY_VERIFY(ModalRoute::top());
+        // The firm's own types are found by their names, so that finding nothing for 99 means
+        // that it has no chip and not that the lookup is broken.
+        QCOMPARE(chipFill(4), chosenFill());
+        for (int type : {1, 2, 5})
+            QCOMPARE(chipFill(type), plainFill());
         // Type 99 is not in the firm's list and so has no chip, yet saving must not lose it.
         QVERIFY(!chip(99));
         clickButton(ModalRoute::top()->findChild<ExIconButton *>("saveButton"));
@@ -96,10 +127,14 @@
         HostWindow host;
         auto task = showSelectBillTypeDialog({1});
         QTRY_VERIFY(ModalRoute::top());
+        QCOMPARE(chipFill(1), chosenFill());
+        QCOMPARE(chipFill(2), plainFill());
         // The choice is changed first, so a result of {1, 2} would show that giving up had saved
-        // it.
+        // it. The chips must show the change, or there would be nothing to give up.
         clickButton(chip(2));
         QTest::qWait(0);
+        QCOMPARE(chipFill(1), chosenFill());
+        QCOMPARE(chipFill(2), chosenFill());
         if (outside)
             drive::click(ModalRoute::top(), Qt::LeftButton, {}, QPoint(3, 3));
         else
